The context stored on either side of an anchor's quote is cut off at a fixed 32 UTF-16 units. When that cut lands inside a character that takes two units, such as an emoji, the prefix starts or the suffix ends with U+FFFD, a character the field's text does not contain there. Anyone matching the context against the text is misled by it. The outer end of each context should fall between whole characters, and the context should still be at most 32 units long. Start, end and quote must keep the values they have today.

`anchor_for_range` works on UTF-16 units and takes the context by plain subtraction and addition. The prefix begins at `s - context`, clamped to 0, and the suffix ends at `e + context`, clamped to `length`. Neither calculation looks at the units around the position it picks. A code point above U+FFFF takes two units, so either position can fall between the high and the low half of a pair. `from_utf16` then meets a lone half and writes U+FFFD for it.

That replacement is right for `from_utf16`, which must return valid UTF-8 for any range it is handed. It is wrong as a piece of context, because the flattened text has an ordinary character at that place. `marks.cc` stores the result of `anchor_json` under `anchorJson`, so the false character is kept with the mark. Whatever later compares the prefix or suffix with the text probably fails on that one character, although the text has not changed.

Take a field that starts with U+1F600 in units 0 and 1, followed by 40 ASCII letters, and the range 33 to 36. The prefix starts at unit 1, which is the low half of the emoji. Today the prefix is U+FFFD followed by the 31 letters in units 2 to 32. With the change, the start moves to unit 2 and the prefix is just those 31 letters. For the suffix, take 34 letters, then U+1F600 in units 34 and 35, then more letters, and the range 0 to 3. The suffix ends before unit 35, so today it is 31 letters and U+FFFD. Afterwards it ends before unit 34 and holds the 31 letters alone.

The cut could also move outwards and take in the whole emoji. That would make the context 33 units long, while the public header describes prefix and suffix as up to 32 units. Moving inwards keeps that promise and loses only half a character, which was unusable anyway. Removing a U+FFFD from the finished string would be worse, because the text may really contain U+FFFD and a genuine one would disappear with the false one. The decision therefore has to be made on the units, before the conversion to UTF-8.

I leave the inner edges alone. The prefix ends at `start` and the suffix begins at `end`, and both offsets come from the caller once they are clamped. If a range starts at unit 1 of a field that opens with an emoji, the quote begins with U+FFFD and the prefix is a single U+FFFD, and both stay so. Shifting those edges would change the stored offsets or make them disagree with the quote, and the offsets use the unit in which the web UI measures strings.

The test for a split needs a high surrogate directly before the position and a low surrogate directly at it. `from_utf16` already spells out both ranges, so I give each range one small predicate and use it in both places. The split test must also reject position 0 and the end of the string, since one of the two neighbours does not exist there. A context that reaches either end of the field is therefore cut exactly as it is now.

The shift by one unit cannot make a range run backwards. The prefix start is moved only when it is above 0, which means it lies exactly 32 units before `start`, so 31 units remain. Likewise, the suffix end is moved only when it is below the text length, so it lies exactly 32 units after `end`. The new helpers work in `std::size_t`, which is safe because `s` and `e` have already passed the clamp and the check for an empty range.

Tests should pin down both examples above, with the offsets and the quote checked next to the context. A third case should place the emoji wholly inside the 32 units, right at the outer end, and expect it to be kept. A range that starts inside a pair should still give U+FFFD in the quote and at the end of the prefix. Plain ASCII text longer than the context should still give a full 32 units on both sides.

@@ -122,27 +122,49 @@
   return out;
 }
 
+// The first and the second unit of a surrogate pair.
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // Units [from, to) back to UTF-8; a surrogate without its other half becomes U+FFFD.
 std::string from_utf16(const std::u16string& units, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
     const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_high_surrogate(u)) {
       // The partner must lie before `to`, not just inside the string, so a range that ends in the
       // middle of a pair gives U+FFFD instead of reading past its end.
-      if (i + 1 < to && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      if (i + 1 < to && is_low_surrogate(units[i + 1])) {
         base::append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
         ++i;
       } else {
         base::append_utf8(out, kReplacement);
       }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (is_low_surrogate(u)) {
       base::append_utf8(out, kReplacement);
     } else {
       base::append_utf8(out, u);
     }
   }
   return out;
+}
+
+// Whether a cut before units[pos] would separate the two halves of a surrogate pair.
+bool splits_pair(const std::u16string& units, std::size_t pos) {
+  return pos > 0 && pos < units.size() && is_high_surrogate(units[pos - 1]) && is_low_surrogate(units[pos]);
+}
+
+// Where the context before `start` begins: kAnchorContextUnits earlier or at the start of the
+// text. A cut inside a pair moves inwards, so the context is one unit shorter, never longer.
+std::size_t context_begin(const std::u16string& units, std::size_t start) {
+  const std::size_t pos = start > kAnchorContextUnits ? start - kAnchorContextUnits : 0;
+  return splits_pair(units, pos) ? pos + 1 : pos;
+}
+
+// Where the context after `end` stops, by the same rule.
+std::size_t context_end(const std::u16string& units, std::size_t end) {
+  const std::size_t pos = std::min(end + kAnchorContextUnits, units.size());
+  return splits_pair(units, pos) ? pos - 1 : pos;
 }
 
 std::string text_member(const json::object& block, std::string_view key) {
@@ -211,13 +233,14 @@
   anchor.path = std::string(path);
   anchor.start = s;
   anchor.end = e;
-  const auto context = static_cast<std::int64_t>(kAnchorContextUnits);
-  anchor.quote = from_utf16(units, static_cast<std::size_t>(s), static_cast<std::size_t>(e));
+  const auto from = static_cast<std::size_t>(s);
+  const auto to = static_cast<std::size_t>(e);
+  anchor.quote = from_utf16(units, from, to);
   // The context is shorter near either end of the field, and empty when the range touches it.
-  // Prefix and suffix exclude the quote.
-  anchor.prefix = from_utf16(units, static_cast<std::size_t>(std::max<std::int64_t>(s - context, 0)),
-                             static_cast<std::size_t>(s));
-  anchor.suffix = from_utf16(units, static_cast<std::size_t>(e), static_cast<std::size_t>(std::min(e + context, length)));
+  // Prefix and suffix exclude the quote. Only their outer ends avoid splitting a pair: the inner
+  // ones are the caller's offsets.
+  anchor.prefix = from_utf16(units, context_begin(units, from), from);
+  anchor.suffix = from_utf16(units, to, context_end(units, to));
   return anchor;
 }
 
